When a check in the chat job tests fails, the output rarely says why. Each job's stderr is captured and then not shown, a missing progress chunk is reported as two unreadable iterators, and the wait deadlines in the limit test cannot be read at all. A failed test should show, for the jobs it ran, the model, prompt, outcome, captured stderr and forwarded chunks, along with the program starts recorded. Missing-chunk and deadline failures should state the values involved. Passing tests must stay silent, and what they check must not change.

The weak spot is in run(). It calls CaptureStderr, runs the job, and moves whatever the process printed into warnings_. That keeps the terminal clean, but it also means that a warning explaining a wrong answer is withheld exactly when somebody needs it. The next call of run() overwrites warnings_, so in a test with several jobs only the last job's text survives, and nothing in run() prints even that.

A typical failure therefore shows an expected and an actual string and little else. Failed registrations are reported as warnings on standard error and not as job failures, so the captured text can be the only hint that something went wrong before the program ran. I want that text back after a failure, next to the model and prompt it belongs to.

The place to print is TearDown. Most checks run after run() has returned, so run() itself cannot know whether its job is about to be judged wrong. HasFailure() in TearDown covers both the checks in the test body and those made inside run() or the emit callback. The temporary folder belongs to the fixture object and still exists at that point, so the file behind record_file() can be read and printed as it stands. If no program recorded a start, read_text gives an empty string and that part of the report is simply empty.

Printing chunks_ and warnings_ directly from TearDown would be shorter, but it would give the wrong picture. One test that runs several jobs calls chunks_.clear() in between, and warnings_ holds only the latest capture. So run() has to store its own entry per job. It remembers the size of chunks_ before the job starts and copies what was appended after it. An entry then holds the chunks of its own job, whether or not the test clears the vector later. In a test that replaces emit with a callback that does not fill chunks_, the list is empty, which is accurate for what the fixture received.

I keep the entries in an ordered_json array, because the library is already in use here and its dump solves the formatting. Field order is preserved, line breaks inside a chunk appear as escapes, and a NUL in a prompt becomes visible instead of disturbing the terminal. The captured stderr could contain bytes that are not valid UTF-8, and a strict dump would throw on those. I therefore pass the replace error handler, so that the report cannot add an exception to the failure it describes. The entry also holds the number of images, since an attached image changes what the job has to prepare and clean up.

The two searches for a chunk need their own improvement. They compare the result of std::find with chunks_.end() through EXPECT_NE, and when the line is missing, GoogleTest has two equal vector iterators to print, which come out as raw bytes. A small member returning an AssertionResult performs the same exact comparison and names the line on failure. Suppose chunks_ holds five entries and "warming up\n" is not one of them. Today the message shows two identical byte dumps, while with the new check it says that "warming up\n" is not among the 5 forwarded chunks. If the line is present, both forms pass.

The limit test has a similar problem with time. Its check that every deadline equals the first one compares two counts, and the last check compares two steady_clock time points, which have no stream operator. Neither says when the waits were due to end, and the job report does not hold those values, since they live in a local vector of the test. The messages there have to supply them.

I express them as microseconds since started. Milliseconds would read more easily, but two deadlines that differ by less than a millisecond could then print as the same number beside a message claiming that they differ. Take two waits whose deadlines lie one and two seconds after the start. The present message gives the counts 1 and 2 and the phrase that every wait ends when the limit does. The new one adds 1000000 and 2000000, which points straight at a deadline being counted anew for each line. The six-second check gains the elapsed time in the same unit.

All conditions stay as they are. The values compared, the bounds and the order of the checks are the same, and the strings returned by run() are built by the same expression as before. The list of deadlines is built before the assertion that it is not empty, which is safe because the loop then does nothing, and front() is still only read after that assertion.

I do not add a test for the report itself, because it appears only when a test has failed, and a deliberately failing case has no place in this suite. What matters is that a green run prints nothing new, and the HasFailure() condition ensures that. It is still worth breaking one expectation by hand, to confirm that the report reads well and that the recorded starts follow the job list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,15 +40,47 @@
     };
   }
 
+  // A passing test prints nothing here. After a failed check, the report shows every job of the
+  // test, with the stderr text that run() captured, and then the starts the programs recorded.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Captured text need not be UTF-8. Replacing bad bytes keeps the report itself from throwing.
+      std::cerr << "Jobs run by this test:\n"
+                << jobs_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << "\nProgram starts recorded by this test:\n"
+                << test::read_text(record_file());
+    }
+    ChatEnv::TearDown();
+  }
+
   // A failure comes back with "ERROR: " in front, so a single comparison covers outcome and text.
   // What this process prints to stderr during the job goes to warnings_.
   std::string run(KelvoChatRequest request) {
+    const auto chunks_before = std::ssize(chunks_);
     ::testing::internal::CaptureStderr();
     auto answer = run_kelvo_chat_model(request, context_);
     warnings_ = ::testing::internal::GetCapturedStderr();
     // No job leaves its images behind, whatever its outcome.
     EXPECT_EQ(image_folders(), 0u) << request.model_name;
-    return answer ? *answer : "ERROR: " + answer.error();
+    std::string outcome = answer ? *answer : "ERROR: " + answer.error();
+    // Copied per job, because tests clear chunks_ and the next job overwrites warnings_.
+    jobs_.push_back(nlohmann::ordered_json{
+        {"model", request.model_name},
+        {"prompt", request.prompt},
+        {"images", request.images ? request.images->size() : 0},
+        {"outcome", outcome},
+        {"stderr", warnings_},
+        {"chunks", std::vector<std::string>(chunks_.begin() + chunks_before, chunks_.end())},
+    });
+    return outcome;
+  }
+
+  // Whether exactly this line is in chunks_. A failure names the line, where a comparison of
+  // iterators would print only their bytes.
+  ::testing::AssertionResult forwarded(const std::string& line) const {
+    if (std::find(chunks_.begin(), chunks_.end(), line) != chunks_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json(line).dump() << " is not among the " << chunks_.size()
+                                         << " forwarded chunks";
   }
 
   // The remaining fields stay empty. Tests that need images or tokens assign them afterwards.
@@ -61,6 +94,8 @@
   KelvoChatContext context_;
   std::vector<std::string> chunks_;
   std::string warnings_;
+  // One entry per call of run(), for the report in TearDown().
+  nlohmann::ordered_json jobs_ = nlohmann::ordered_json::array();
 };
 
 TEST_F(Job, ABlankPromptStartsNothing) {
@@ -91,7 +126,7 @@
   ASSERT_EQ(chunks_.size(), 5u);
   // The place of this line among the stdout lines is not fixed, so it is only searched for. Its
   // "\r\n" has become "\n".
-  EXPECT_NE(std::find(chunks_.begin(), chunks_.end(), "warming up\n"), chunks_.end());
+  EXPECT_TRUE(forwarded("warming up\n"));
   EXPECT_EQ(chunks_.back(), "bye\n");
   std::vector<std::string> types;
   for (const auto& chunk : chunks_) {
@@ -105,7 +140,7 @@
   EXPECT_EQ(run(request("kova-local/codex", "hi")), "done");
   // codex also says on stderr that it read its stdin.
   EXPECT_EQ(chunks_.size(), 8u);
-  EXPECT_NE(std::find(chunks_.begin(), chunks_.end(), "Reading additional input from stdin...\n"), chunks_.end());
+  EXPECT_TRUE(forwarded("Reading additional input from stdin...\n"));
 
   chunks_.clear();
   // Wexil's stderr is not forwarded, and text on it does not turn a successful run into a failure.
@@ -269,16 +304,26 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run(request("kova-local/claude-code", "hi")), "ERROR: Kelvo chat CLI timed out after 1 seconds");
   const auto answered = std::chrono::steady_clock::now();
-  EXPECT_LT(answered - started, 6s) << "the job outlived its limit while it waited";
+  // A steady_clock time point cannot be streamed, so the messages give microseconds since the
+  // start. Milliseconds could make two different deadlines look equal.
+  const auto since_start = [started](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - started).count();
+  };
+  std::string deadlines;
+  for (const auto& until : waited_until) deadlines += " " + std::to_string(since_start(until));
+  EXPECT_LT(answered - started, 6s) << "the job outlived its limit while it waited: it took "
+                                    << since_start(answered) << " us";
   ASSERT_FALSE(waited_until.empty());
   EXPECT_EQ(waited_until.size(), chunks_.size()) << "one wait after each line";
   // Equal values mean that the deadline is fixed once per job. If it were counted anew from each
   // line, every line could extend the job by another second.
   EXPECT_EQ(std::count(waited_until.begin(), waited_until.end(), waited_until.front()), std::ssize(waited_until))
-      << "every wait ends when the limit does";
+      << "every wait ends when the limit does; deadlines in us:" << deadlines;
   // A wait without a real end would carry a time far in the future. The sleep is cut short by
   // give_up, so only this comparison would reveal it.
-  EXPECT_LT(waited_until.front(), answered);
+  EXPECT_LT(waited_until.front(), answered)
+      << "the first deadline is at " << since_start(waited_until.front()) << " us, the answer came at "
+      << since_start(answered) << " us";
 }
 
 TEST_F(Job, AJobThatThrowsIsATaskFailure) {
